When a saved dock layout is refused, the reason says too little to find the damage. A single text covers a pane id that is missing, out of range or given twice, another covers both the size and the front pane, and none says which group failed. I want the reason to point at the group, and at the pane where a pane id is wrong, to state the one thing that is wrong, and to show the offending value. It should stay short and readable for a badly damaged text. Which layouts are accepted must not change.

`FromText` refuses a damaged layout and leaves a reason in `problem`, but the reason hardly narrows anything down. `ParseGroup` has four fixed texts. One covers a wrong field count and a wrong place, one covers the size and the front pane, one covers three different failures of a pane id, and one covers a front pane that is not shown. None of them says which group was being read. Somebody with a layout of several groups has to recheck each one by hand.

The cause is in how the checks are written. In `ParseGroup`, each failing `if` except the last joins several conditions with `||` and then assigns one literal, so the code knows which condition failed only while it evaluates the expression. The group's position is lost as well: the loop in `FromText` has the index `i`, but it passes only `fields[i]`, `seen` and `problem`. A better reason therefore needs two things. The joined conditions have to be separated, and `ParseGroup` has to know the number of its group.

Take the text `1|L:0:0:40001`. Today the size 0 is refused with "a group's size or front pane is out of range", although the front pane 0 is perfectly good, since it means none. With the checks separated, the reason is `group 1: the size "0" is not a number from 1 to 20000`. It names the group, the field, the value found and the bounds, and the reader needs no second look at the other fields.

The second example is a repeated id, `1|L:140:40001:40001|F:600:40002:40002,40001`. Today this gives "a pane id is missing, out of range or given twice", which leaves three possibilities and says nothing about the other place where the id stands. I want it to read "group 2: pane 2 has the id 40001, which group 1 already holds". For a duplicate, the earlier place is half of the information, because either of the two entries may be the wrong one.

To name that earlier place, the set of ids has to remember more than the id. I turn `seen` into a `std::map` from the pane id to the number of its group. `emplace` then does what `insert` did: it fails for an id met before, and it also returns the existing entry, whose value is the earlier group's number. One lookup still serves both the check and the reason, and the map is carried through all groups just as the set is.

The groups are counted from 1. Field 0 of the split text is the version, and the loop starts at index 1, so `i` already is the number a person would count, and no arithmetic is needed. I put a comment there, because passing a raw index as a human-facing number looks like a mistake otherwise. The pane number comes from `group.panes.size() + 1`. Each accepted pane is pushed at the end of its round, so that size is the number of panes read before the current one.

I could leave `ParseGroup` alone and only put the group number in front of `problem` in `FromText`. That would be a smaller change, but the size and the front pane would still share one text, and so would the three failures of an id. A lambda `fail` inside `ParseGroup` suits this better. It writes the group prefix and returns `std::nullopt`, so every check becomes one condition with one `return fail(...)`, and no check can forget the prefix.

`Number` changes its contract along the way. Its callers here all follow it with a range check and then a cast to `unsigned` or `int`. I pass the lower and upper bound in and let it return an `unsigned`, so the range is tested in one place before the cast. That order matters because `unsigned long` may be wider than `unsigned`. The bounds themselves stay as they are: 1 to `kLargestSize` for a size, 0 to 0xFFFFFFFF for the front pane, and 1 to 0xFFFFFFFF for a pane id.

Quoting the bad value brings a new risk, since the value comes from damaged text. A field may be very long, or it may hold control characters or half of a surrogate pair. A small function `Quoted` therefore shows at most 40 characters, marks a shortened field with three dots, and shows each character outside printable ASCII as a question mark. A valid layout holds only ASCII letters, digits and punctuation, so this hides nothing that could have been correct, and the reason stays on one line.

A missing id deserves its own wording, because quoting an empty string helps nobody. A list such as `5,` ends in an empty item, and an entry that is only `!` becomes empty once the mark is removed. Both now say that the pane has no id, with its position. A group whose pane list is empty takes the same path, since `Split` gives at least one part. For `1|L:140:0:` the reason is "group 1: pane 1 has no id", which is accurate enough to find the gap.

The front pane can fail the last check in two ways: the group does not list the id at all, or it lists the id as closed. The map can tell them apart without another flag in the loop. If the entry for `group.selected` carries this group's own number, the pane is there and must be closed. Otherwise the id is absent or belongs to another group. For `1|L:140:40004:!40004` the reason becomes "group 1: the front pane 40004 is closed", where today it only says that the front pane is not shown.

The version check already stands alone, so it needs little. It keeps its present words and adds what the version field holds. For a text that begins with `2|`, the reason is `not a layout of version 1: the version field is "2"`. An empty text shows an empty pair of quotes there, which at once separates a lost value from one written in another format. No group prefix applies, because no group has been read at that point.

What is accepted stays the same. The separated conditions are together the same as the joined ones, and reading still stops at the first failure without returning a layout. The order of the checks also holds: field count, place, size, front pane, then the panes in turn. A caller does notice the new wording of `problem`. `DockingPaneManager.cpp` passes the result of `FromText` on together with `problem`, which is fine for a text meant for people. Whether any test compares a reason word for word still has to be checked.

Tests should pin down each reason by an input that has just that fault: a wrong field count, an unknown place, a size of 0 and one of 20001, a front pane that is no number, and an id that is missing, not a number or repeated. A repeated id is worth testing both within one group and across two, since the number of the earlier group differs. I would add a front pane that is closed and one that is absent, and a field of 41 characters next to one of 40, because that is where the shortening starts.

@@ -1,14 +1,14 @@
 /*
  * Converts a dock layout to one line of text and back. Writing joins the groups in their order;
  * reading cuts the text at "|", then each group at ":", then its panes at ",", and checks every
- * field as it goes. One set of pane ids is carried through all groups, so an id may occur once in
+ * field as it goes. One map of pane ids is carried through all groups, so an id may occur once in
  * the whole layout. The first field that fails ends the reading with a reason, and no layout is
- * returned.
+ * returned. The reason names the group, counted from 1, and the value that is wrong in it.
  */
 #include "platform/ui/DockLayout.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/base/Encoding.h"
 
@@ -20,6 +20,10 @@
 constexpr std::wstring_view kVersion = L"1";
 // Bounds a group's size on reading, so that the cast to int cannot overflow.
 constexpr int kLargestSize = 20000;
+// Bounds pane ids on reading, so that they fit an unsigned.
+constexpr unsigned long kLargestId = 0xFFFFFFFFul;
+// A reason quotes at most this many characters of a field, as a damaged one may have any length.
+constexpr std::size_t kLongestQuote = 40;
 
 // The letters stand in the order of DockPlace, since a letter's index is cast to the enum and
 // back: T is at index 2, which is DockPlace::Top.
@@ -41,34 +45,58 @@
     }
 }
 
+// A field as a reason shows it: in quotes, and shortened when it is long. A layout is printable
+// ASCII, so any other character is damage and shows as "?".
+std::wstring Quoted(std::wstring_view field) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : field.substr(0, kLongestQuote)) {
+        quoted += (character >= L' ' && character <= L'~') ? character : L'?';
+    }
+    return quoted + (field.size() > kLongestQuote ? L"...\"" : L"\"");
+}
+
 // Accepts digits and nothing else: from_chars skips no spaces and takes no sign for an unsigned
-// type, and stopping before the end, as in "12x", counts as failure, as does overflow.
-std::optional<unsigned long> Number(std::wstring_view text) {
+// type, and stopping before the end, as in "12x", counts as failure, as does overflow. The bounds
+// are checked before the cast, as unsigned long may be wider than unsigned.
+std::optional<unsigned> Number(std::wstring_view text, unsigned long least, unsigned long largest) {
     const std::string ascii = platform::WideToUtf8(text);
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size()) {
+    if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size() || value < least ||
+        value > largest) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<unsigned>(value);
 }
 
-std::optional<DockLayout::Group> ParseGroup(std::wstring_view text, std::set<unsigned>& seen, std::wstring& problem) {
+// `number` is the group's position, counted from 1; `seen` gives for each pane id met so far the
+// number of the group that holds it.
+std::optional<DockLayout::Group> ParseGroup(std::wstring_view text, std::size_t number,
+                                            std::map<unsigned, std::size_t>& seen, std::wstring& problem) {
+    const auto fail = [&](const std::wstring& reason) {
+        problem = L"group " + std::to_wstring(number) + L": " + reason;
+        return std::nullopt;
+    };
     const auto fields = Split(text, L':');
-    if (fields.size() != 4 || fields[0].size() != 1 || kPlaces.find(fields[0][0]) == std::wstring_view::npos) {
-        problem = L"a group is not place:size:front:panes";
-        return std::nullopt;
+    if (fields.size() != 4) {
+        return fail(Quoted(text) + L" is not place:size:front:panes");
+    }
+    const auto place = fields[0].size() == 1 ? kPlaces.find(fields[0][0]) : std::wstring_view::npos;
+    if (place == std::wstring_view::npos) {
+        return fail(L"the place " + Quoted(fields[0]) + L" is not one letter of " + std::wstring(kPlaces));
     }
     DockLayout::Group group;
-    group.place = static_cast<DockPlace>(kPlaces.find(fields[0][0]));
-    const auto size = Number(fields[1]);
-    const auto selected = Number(fields[2]);
-    if (!size || *size == 0 || *size > kLargestSize || !selected || *selected > 0xFFFFFFFFul) {
-        problem = L"a group's size or front pane is out of range";
-        return std::nullopt;
+    group.place = static_cast<DockPlace>(place);
+    const auto size = Number(fields[1], 1, kLargestSize);
+    if (!size) {
+        return fail(L"the size " + Quoted(fields[1]) + L" is not a number from 1 to " + std::to_wstring(kLargestSize));
+    }
+    const auto selected = Number(fields[2], 0, kLargestId);
+    if (!selected) {
+        return fail(L"the front pane " + Quoted(fields[2]) + L" is neither 0 nor a pane id");
     }
     group.size = static_cast<int>(*size);
-    group.selected = static_cast<unsigned>(*selected);
+    group.selected = *selected;
     // A front pane of 0 means none and needs no match; any other must turn up below among the
     // shown panes.
     bool frontShown = group.selected == 0;
@@ -78,20 +106,31 @@
             pane.shown = false;
             item.remove_prefix(1);
         }
-        const auto id = Number(item);
-        // The range is checked before the cast, as unsigned long may be wider than unsigned. The
-        // insert fails for an id met earlier, in this group or a previous one.
-        if (!id || *id == 0 || *id > 0xFFFFFFFFul || !seen.insert(static_cast<unsigned>(*id)).second) {
-            problem = L"a pane id is missing, out of range or given twice";
-            return std::nullopt;
+        const std::wstring where = L"pane " + std::to_wstring(group.panes.size() + 1);
+        if (item.empty()) {
+            return fail(where + L" has no id");
         }
-        pane.id = static_cast<unsigned>(*id);
+        const auto id = Number(item, 1, kLargestId);
+        if (!id) {
+            return fail(where + L" has the id " + Quoted(item) + L", which is not a number from 1 to " +
+                        std::to_wstring(kLargestId));
+        }
+        // Fails for an id met earlier, in this group or a previous one, and gives that entry.
+        const auto [earlier, added] = seen.emplace(*id, number);
+        if (!added) {
+            return fail(where + L" has the id " + std::to_wstring(*id) + L", which group " +
+                        std::to_wstring(earlier->second) + L" already holds");
+        }
+        pane.id = *id;
         frontShown = frontShown || (pane.id == group.selected && pane.shown);
         group.panes.push_back(pane);
     }
     if (!frontShown) {
-        problem = L"a group's front pane is not shown in it";
-        return std::nullopt;
+        // An entry with this group's own number means that the pane is in the group, but closed.
+        const auto found = seen.find(group.selected);
+        const bool closed = found != seen.end() && found->second == number;
+        return fail(L"the front pane " + std::to_wstring(group.selected) +
+                    (closed ? L" is closed" : L" is not among its panes"));
     }
     return group;
 }
@@ -117,13 +156,15 @@
     // Split gives at least one part, so the first field exists. The version alone is a valid
     // layout without groups.
     if (fields[0] != kVersion) {
-        problem = L"not a layout of version " + std::wstring(kVersion);
+        problem = L"not a layout of version " + std::wstring(kVersion) + L": the version field is " +
+                  Quoted(fields[0]);
         return std::nullopt;
     }
     DockLayout layout;
-    std::set<unsigned> seen;
+    std::map<unsigned, std::size_t> seen;
+    // Field 0 is the version, so a group's index is also its number counted from 1.
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        auto group = ParseGroup(fields[i], seen, problem);
+        auto group = ParseGroup(fields[i], i, seen, problem);
         if (!group) {
             return std::nullopt;
         }
